Support CDATA sections when mending references in hand-edited files. A bare "&" inside one, as in `<![CDATA[x & y]]>`, currently comes back as "&amp;", because the parser does not resolve references there. It should read as the "&" that was written, so the text isn't altered.

`withReadableReferences` looks at each "&" and, when `startsAReadableReference` rejects what follows, writes "amp;" after it, wherever it stands. That is right in ordinary text and attribute values, where the parser turns "&amp;" back into "&". A CDATA section is literal text, so the added letters stay. `<a><![CDATA[x & y]]></a>` becomes `<a><![CDATA[x &amp; y]]></a>` and reads as "x &amp; y" instead of "x & y". The interface that persists the files also compares the result of this function with the original text, so the altered content probably reaches the saved file too.

The obvious remedy is to leave such an "&" alone. I prefer not to, because a wrong guess about where a section starts would then hand the parser a raw malformed reference. Instead I close the section, write "&amp;" as ordinary text and open a new section. The example becomes `<a><![CDATA[x ]]>&amp;<![CDATA[ y]]></a>`, whose pieces join to "x & y". Every "&" that fails the check is still written as "&amp;", and a second pass finds nothing more to mend. The cost is that the text arrives as several adjacent text nodes, so a reader has to join them.

To know whether an "&" lies in a section, `isInCData` walks the "<!" markers before it. It passes over closed sections, and it passes over comments as well, so a commented-out "<![CDATA[" does not count as an opening. The position it reached is kept between calls, so closed stretches are not searched again. An unclosed section stays unclosed after the split. A raw "<![CDATA[" in an attribute value would be taken for a section, but "<" is not well-formed there, so I accept that.

Tests should pin the example above, two adjacent "&" in one section, and a bare "&" after a closed section, which must still become plain "&amp;". They should also cover a bare "&" after a comment that mentions "<![CDATA[". A section containing "&lt;" should come back unchanged, since that already passes `startsAReadableReference` and the parser reads it literally.

@@ -132,6 +132,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/** True when the "&" at the given position lies in a CDATA section. The search starts at from
+    and leaves there how far it got, for the next "&" of the same text. */
+bool isInCData (std::string_view bytes, size_t at, size_t& from)
+{
+    const auto before = bytes.substr (0, at);
+    for (auto start = before.find ("<!", from); start != std::string_view::npos; start = before.find ("<!", from))
+    {
+        const bool cdata = before.compare (start, 9, "<![CDATA[") == 0;
+        const bool comment = before.compare (start, 4, "<!--") == 0;
+        from = start;
+        if (cdata || comment)
+        {
+            const auto end = before.find (cdata ? "]]>" : "-->", start + (cdata ? 9 : 4));
+            if (end == std::string_view::npos)
+                return cdata;
+            from = end;
+        }
+        from += 2;
+    }
+    from = at;
+    return false;
+}
+
 /** True when the text after an "&" is a reference the library's parser reads well: one of the
     five named ones, or a numeric one, closed by ";", that names a character. */
 bool startsAReadableReference (std::string_view rest)
@@ -172,13 +195,14 @@
     const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
     std::string mended;
-    size_t copied = 0;
+    size_t copied = 0, searched = 0;
     for (auto at = bytes.find ('&'); at != std::string_view::npos; at = bytes.find ('&', at + 1))
     {
         if (startsAReadableReference (bytes.substr (at + 1)))
             continue;
-        mended.append (bytes, copied, at + 1 - copied);
-        mended += "amp;";
+        mended.append (bytes, copied, at - copied);
+        // The parser reads no references in a CDATA section: there it goes between two sections.
+        mended += isInCData (bytes, at, searched) ? "]]>&amp;<![CDATA[" : "&amp;";
         copied = at + 1;
     }
 
